The editor window tests compare the texts of recorded message boxes, but not what kind of box each one is. CommandsWithoutASelection_AskForOne means to check the captions too, yet its caption loop runs after the recorded boxes have been cleared, so it checks nothing. A prompt shown under the error caption, or a delete confirmation offering only OK, would go unnoticed. The tests for missing selections, the blank station number, and station and group deletion should also verify each box's caption and buttons, telling prompts, Yes/No questions and errors apart.

The need shows up in the last line of the test for commands without a selection. It loops over `dialogs.shown` and expects each caption to be "提示", but the statement before it is a call to `expectBoxes`, and that helper ends with `dialogs.shown.clear()`. The loop therefore always walks an empty vector. It compiles, it passes, and it reads like a caption check, although it has never compared a caption.

Two inputs make this concrete. Suppose the editor shows "请选择要修改的蓄电池组!" under the caption "错误提示". Today `expectBoxes` compares only `dialogs.texts()`, finds the two expected texts, empties the list, and the loop then makes zero iterations, so the test passes. With the caption compared inside `expectBoxes` before the clear, the same box gives "错误提示" against the expected "提示" and the test fails. Suppose instead that the second station deletion shows the right question with only an OK button. Today the list still equals `{ask, ask}` and passes, while comparing buttons reports `DlgButtons::Ok` where `DlgButtons::YesNo` is expected.

The smallest repair would be to move the loop above the second `expectBoxes` call. That would cover two boxes and leave the five from the first call unchecked, since they are cleared by then as well. It would also leave the ordering trap in place for the next test that wants to look at captions. The helper owns the clearing, so it is the right place to look at everything a recorded box carries before the list is emptied.

The helper cannot simply demand "提示" everywhere, because the blank station number ends in a failure rather than a prompt. The store documents that a refused check is an information box with the caption "提示", that any other failure is an error box with the caption "错误提示", and that confirmations are Yes/No questions with the caption "提示". That makes three kinds, so I give `expectBoxes` a second parameter of a small enum, `BoxKind`, with `Prompt`, `Question` and `Error`. One named kind is easier to read at a call than a caption string next to a button value, and it rules out combinations the program has no use for.

`Prompt` is the default, so both calls in the selection test stay as they are and now cover all seven boxes, which makes the dead loop redundant. The blank number test passes `Error`. The two deletion checks pass `Question`, because a confirmation that cannot be declined is precisely the mistake those tests should catch. I write the captions as literals in the helper instead of using the store's constants, so that an accidental change to a constant still fails a test.

The order inside the helper matters. The text comparison stays first, so a missing or additional box is still reported as it is now. The loop over `dialogs.shown` comes next, and the clear stays last. I use `EXPECT_EQ` rather than an assertion that returns early, because otherwise a wrong caption would skip the clear and the next check would fail on leftovers. If the list is empty when boxes were expected, the loop does nothing, but the text comparison has already failed. Each failure message carries the box's text, so a wrong entry among several can be identified.

I leave the icon out. The recorder stores it, but the documented convention fixes only the caption and the Yes/No form for confirmations, so any expectation about a question's icon would be a guess. The selection prompts come from the editor itself, so I am inferring their caption from what the dead loop intended and from the convention the store describes. That is probably right, and running the test will settle it.

Nothing in the program has to change, and no existing comparison gets weaker. What the tests should pin down is seven prompts with "提示" and OK, one conversion failure with "错误提示" and OK, two station questions and one group question with "提示" and Yes/No. The deletion tests keep their checks on the stored records, so the answers still have to take effect and not merely be offered.

@@ -94,11 +94,25 @@
     // Makes the row current as a user's click would; the meaning of the row depends on the tree,
     // stations under the root and groups under a station.
     void selectRow(int row) { editor.lvTSBattery->setCurrentItem(editor.lvTSBattery->topLevelItem(row)); }
+    // What a box is for, which fixes its caption and its buttons.
+    enum class BoxKind {
+        Prompt,    // caption "提示", OK only
+        Question,  // caption "提示", Yes and No
+        Error,     // caption "错误提示", OK only
+    };
     // Compares the whole list in order, so an unexpected additional box fails as well as a missing
-    // one.
-    void expectBoxes(const std::vector<std::string>& texts)
+    // one. All boxes of one call have to be of the same kind.
+    void expectBoxes(const std::vector<std::string>& texts, BoxKind kind = BoxKind::Prompt)
     {
         EXPECT_EQ(dialogs.texts(), texts);
+        // Caption and buttons are compared here because the list is gone once this returns. The
+        // captions are spelled out, so a changed constant in the program fails too.
+        const std::string caption = kind == BoxKind::Error ? "错误提示" : "提示";
+        const DlgButtons buttons = kind == BoxKind::Question ? DlgButtons::YesNo : DlgButtons::Ok;
+        for (const auto& b : dialogs.shown) {
+            EXPECT_EQ(b.caption, caption) << "box: " << b.text;
+            EXPECT_EQ(b.buttons, buttons) << "box: " << b.text;
+        }
         // Emptied so that the next check covers just the boxes shown after this one.
         dialogs.shown.clear();
     }
@@ -173,8 +187,8 @@
     editor.tvTS->setCurrentItem(stationNode("一号站"));
     editor.modifyBatGroupClick();
     editor.deleteBatGroupClick();
+    // Like the five boxes above, these two are plain prompts, the kind expectBoxes assumes.
     expectBoxes({"请选择要修改的蓄电池组!", "请选择要删除的蓄电池组!"});
-    for (const auto& b : dialogs.shown) EXPECT_EQ(b.caption, "提示");
 }
 
 // The script is queued before addTSClick because the dialog is driven from inside that call; the
@@ -240,7 +254,8 @@
         EXPECT_NE(d.result(), QDialog::Accepted);
     });
     editor.addTSClick();
-    expectBoxes({"添加站点信息异常。异常信息：'' is not a valid integer value"});
+    // A failed conversion is reported as an error, not as a prompt to correct the entry.
+    expectBoxes({"添加站点信息异常。异常信息：'' is not a valid integer value"}, BoxKind::Error);
 }
 
 // The UDP radio button and enabled fields must follow from the stored record without a click. The
@@ -304,8 +319,8 @@
     EXPECT_FALSE(stationNode("一号站"));
     const std::string ask = "您将要删除该站点,如果删除该站点也将删除该站点中相关电池组。确定要删除吗?";
     // Both attempts asked, and neither the refusal nor the successful deletion showed a further
-    // box.
-    expectBoxes({ask, ask});
+    // box. Each has to offer No as well as Yes, or the user could not decline.
+    expectBoxes({ask, ask}, BoxKind::Question);
 }
 
 // One group is taken through its whole life, and each stage needs the record left by the stage
@@ -385,7 +400,8 @@
     editor.tvTS->setCurrentItem(stationNode("一号站"));
     selectRow(0);
     editor.deleteBatGroupClick();
-    expectBoxes({"您将要删除该蓄电池组。确定要删除吗?"});
+    // Deleting a group is confirmed with the same kind of box as deleting a station.
+    expectBoxes({"您将要删除该蓄电池组。确定要删除吗?"}, BoxKind::Question);
     EXPECT_FALSE(store.GetGroup(1, 1));
     // Zero rows also shows that the list still belongs to the station, since at the root it would
     // hold two station rows.
